The timer service thread is meant to go away once nothing needs it, but today only releasing the last resolution request can stop it. If a timer is still pending at that moment, the thread stays, and killing that timer or letting a one-shot expire later leaves it waiting for the rest of the process's life. The thread should also end when the last timer goes while no request is held. TimerKill may then wait briefly for the thread to finish, as the last release already does. A later timer or request must start the service again.

The decision to stop the service sits in one place, Release. It lowers requests_ and sets stopping_ if requests_ is 0, timers_ is empty, the thread is running and no stop is under way. If a timer is still in timers_, Release rightly leaves the thread alone, but nothing takes that decision up again afterwards. Kill erases its entry, broadcasts changed_ and returns true without looking at requests_. Run then finds timers_ empty and calls WaitCondition with a null deadline, which means no limit.

Take a caller that acquires a request, creates a timer, releases the request and then kills the timer. At the release requests_ goes from 1 to 0, but timers_ holds one entry, so the condition fails and join stays false. At the kill timers_ becomes empty, the thread wakes, sees stopping_ false and waits again, with running_ still true. With the change, Kill finds requests_ 0, timers_ empty, running_ true and stopping_ false, so it begins the stop and joins the thread. When TimerKill returns true, running_ and stopping_ are both false.

The second case has no caller to do the work. A one-shot timer of 50 ms created without any request is gone after its expiry, and from then on the present loop sits in the unlimited wait. Under the new lines the loop reaches the empty branch, sees requests_ at 0, detaches itself, sets running_ to false and returns. The thread cannot join itself, so detaching is what lets the system reclaim it without a joiner.

I could let the thread end itself in the kill case too, because Kill already broadcasts and the empty branch would notice. That is less code, but TimerKill would return while the thread is still on its way out. Release gives the stronger guarantee that the thread is finished when it returns, and I want a caller who kills the last timer to get the same. So Kill uses the joining path, and the self-ending path serves expiry, where nobody is calling in.

Release and Kill therefore need the same two steps: mark the stop under the lock, then join and reset the flags after letting go of the lock. I move them into BeginStopIfIdle and FinishStop instead of copying them. Release keeps its order: the same four conditions are tested, then stopping_ is set and broadcast, then the join follows, then both flags are cleared and broadcast. The split matters because the ending thread has to reacquire lock_ to leave its wait, so a join under the lock would deadlock. That is also why Kill gets an inner scope for its guard.

The two ways of ending must not collide, since joining a detached thread is undefined. Run tests stopping_ at the top of the loop and reaches the empty branch without giving up lock_ in between, so it detaches only when no stop has begun. Conversely, once it has detached it has also cleared running_ under the same lock, so BeginStopIfIdle returns false for anyone who comes later. After that point the thread only releases the lock and returns, so a replacement thread started at that moment shares no work with it.

Restarting needs no new code. EnsureRunning waits while stopping_ is set and creates a thread when running_ is false, which is the state both paths leave behind. Its comment says that a stop is finished by the Release that began it, and that becomes false once Kill can begin one, so I reword it. The description at the top of the file also ties the end of the thread to timer objects alone and has to mention pending timers.

There are two visible effects. TimerKill can now block for the short time the service thread needs to wake and leave, but only when it removes the last timer and no request is held. Code that creates one-shot timers without holding a request will also start a new thread for a timer created after the previous one has expired. Avoiding that cost is exactly what a resolution request is for, and CTimer acquires one in its constructor, so ordinary timer objects keep the thread between starts.

The failure path of Kill stays as it is: an unknown id sets kErrorInvalidHandle and returns false before any idle check. Killing one of several timers does not stop anything either, because timers_ is not empty, and neither does killing the last one while requests_ is above 0.

A test should count the threads of the process around these sequences. After acquire, create, release and kill, the count should be back at its starting value as soon as TimerKill returns. After a one-shot expiry without a request, the test has to poll for a moment, because the event is signalled before the thread ends. Both cases should then create another timer and wait for its event, which pins down the restart. A last case should hold a request, kill the only timer and check that the thread is still there.

@@ -1,6 +1,6 @@
 // The process's timer service: one thread on CLOCK_MONOTONIC that sleeps to the next absolute
 // due time and signals the timers' events. It runs while timer objects exist (each holds one
-// resolution request) and is stopped with the last of them.
+// resolution request) or timers are pending, and ends when the last of both is gone.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,19 +39,9 @@
         {
             LockGuard guard(&lock_);
             if (requests_ > 0) --requests_;
-            if (requests_ == 0 && timers_.empty() && running_ && !stopping_) {
-                stopping_ = true;
-                pthread_cond_broadcast(&changed_);
-                join = true;
-            }
-        }
-        if (join) {
-            pthread_join(thread_, nullptr);
-            LockGuard guard(&lock_);
-            running_ = false;
-            stopping_ = false;
-            pthread_cond_broadcast(&changed_);  // an Acquire may wait for the stop to finish
-        }
+            join = BeginStopIfIdle();
+        }
+        if (join) FinishStop();
     }
 
     std::uint32_t Create(std::uint32_t delayMs, bool periodic, Handle event) {
@@ -72,15 +62,21 @@
     }
 
     bool Kill(std::uint32_t id) {
-        LockGuard guard(&lock_);
-        auto found = timers_.find(id);
-        if (found == timers_.end()) {
-            SetLastError(kErrorInvalidHandle);
-            return false;
-        }
-        CloseObjectHandle(found->second.event);
-        timers_.erase(found);
-        pthread_cond_broadcast(&changed_);
+        bool join = false;
+        {
+            LockGuard guard(&lock_);
+            auto found = timers_.find(id);
+            if (found == timers_.end()) {
+                SetLastError(kErrorInvalidHandle);
+                return false;
+            }
+            CloseObjectHandle(found->second.event);
+            timers_.erase(found);
+            pthread_cond_broadcast(&changed_);
+            // The last request may have gone while this timer was still pending.
+            join = BeginStopIfIdle();
+        }
+        if (join) FinishStop();
         return true;
     }
 
@@ -108,7 +104,28 @@
         service.stopping_ = false;
     }
 
-  // Called with the lock held. A stop in progress is finished by the Release that began it.
+  // Called with the lock held. Whether nothing is left that the service should run for.
+    bool Idle() const { return requests_ == 0 && timers_.empty(); }
+
+  // Called with the lock held. Tells the thread of an idle service to end; when it returns
+  // true, the caller must let go of the lock and call FinishStop.
+    bool BeginStopIfIdle() {
+        if (!Idle() || !running_ || stopping_) return false;
+        stopping_ = true;
+        pthread_cond_broadcast(&changed_);
+        return true;
+    }
+
+  // Called without the lock, which the ending thread still needs.
+    void FinishStop() {
+        pthread_join(thread_, nullptr);
+        LockGuard guard(&lock_);
+        running_ = false;
+        stopping_ = false;
+        pthread_cond_broadcast(&changed_);  // EnsureRunning may wait for the stop to finish
+    }
+
+  // Called with the lock held. A stop in progress is finished by the call that began it.
     bool EnsureRunning() {
         while (stopping_) WaitCondition(&changed_, &lock_, nullptr);
         if (running_) return true;
@@ -133,6 +150,13 @@
         LockGuard guard(&lock_);
         while (!stopping_) {
             if (timers_.empty()) {
+                if (Idle()) {
+                    // The last one-shot timer expired with no request held: nobody will join
+                    // this thread, so it gives itself up and the next user starts a new one.
+                    pthread_detach(pthread_self());
+                    running_ = false;
+                    return;
+                }
                 WaitCondition(&changed_, &lock_, nullptr);
                 continue;
             }
